ToAnsi and FromAnsi take views, but the conversion table and the cut-off lead byte check only pass whole strings. Reading past a view's end could go unnoticed. The tests should also cover views inside longer buffers, including views that split a character.

The table loop checks `text::ToAnsi(s)` and `text::FromAnsi(c.bytes)`, where `s` is a complete `QString` and `c.bytes` a complete `QByteArray`. Both functions take views and promise to work by length, but a whole string cannot prove that. Qt keeps a terminating NUL behind the data, so code that looks for a terminator, or peeks one unit too far, probably still gives the right result here. The cut-off check for D6 D0 D6 has the same weakness: the byte after the last D6 is a NUL, which cannot complete a character anyway.

The loop is the natural place for the general case, because its inputs and expected results already exist. I put each text between 中 and 国, and its bytes between two D6 bytes, and convert only the middle. For the text "A", the present lines convert a one-character string. The new lines also convert the middle of "中A国" and the 41 inside D6 41 D6, and expect the same 41 and "A" back. D6 is a good neighbour because it is a lead byte, so starting one byte early or ending one byte late should disturb the result. An empty text becomes an empty view at offset 1 and must give an empty result.

Views that end inside a character need a separate test, since their result differs from the whole text. The first three bytes of D6 D0 B9 FA must decode to "中?". An overread would find FA and produce "中国" instead, which a buffer ending at the lead byte cannot reveal. On the encoding side I split the surrogate pair in "a\U0001F600b": the first two units must give "a?", and the rest, starting with the low surrogate, must give "?b". The "a?" check does not by itself detect an overread, because the full emoji also gives one '?', but it does pin down a high surrogate at the very end of the input.

These expectations follow from the documented rules: a character without a code becomes one '?', and so does a byte that starts no valid character. The existing checks stay as they are, and the views come from types the functions already accept, so no new include is needed.

@@ -27,6 +27,12 @@
         const QString s = QString::fromUtf16(c.text);
         EXPECT_EQ(text::ToAnsi(s), c.bytes) << s.toStdString();
         EXPECT_EQ(text::FromAnsi(c.bytes), s) << s.toStdString();
+
+        // The same text inside a longer buffer: only the part in view is converted.
+        const QString longer = QStringLiteral("中") + s + QStringLiteral("国");
+        EXPECT_EQ(text::ToAnsi(QStringView(longer).sliced(1, s.size())), c.bytes) << s.toStdString();
+        const QByteArray longerBytes = QByteArray("\xD6") + c.bytes + QByteArray("\xD6");
+        EXPECT_EQ(text::FromAnsi(QByteArrayView(longerBytes).sliced(1, c.bytes.size())), s) << s.toStdString();
     }
 }
 
@@ -55,6 +61,18 @@
     EXPECT_EQ(text::FromAnsi(QByteArray("\xD6\xD0\xD6")), QStringLiteral("中?"));
 }
 
+TEST(AnsiCodePage, ViewThatSplitsACharacterStopsAtItsEnd)
+{
+    // The buffer goes on with the missing trail byte, which is outside the view.
+    const QByteArray bytes("\xD6\xD0\xB9\xFA");
+    EXPECT_EQ(text::FromAnsi(QByteArrayView(bytes).first(3)), QStringLiteral("中?"));
+
+    // Each half of a split surrogate pair is a lone surrogate.
+    const QString s = QStringLiteral("a\U0001F600b");
+    EXPECT_EQ(text::ToAnsi(QStringView(s).first(2)), QByteArray("a?"));
+    EXPECT_EQ(text::ToAnsi(QStringView(s).sliced(2)), QByteArray("?b"));
+}
+
 TEST(AnsiCodePage, IndependentOfTheLocale)
 {
     const char *old = std::setlocale(LC_ALL, nullptr);
